In the RGB palette, the vertical layout of the three channels is written down separately for the number fields, the arrow hit test and the channel pictures. Each uses its own starting row, and comments explain how the rows relate. If someone moves the pictures and misses one of the other places, the fields or the clickable arrow areas silently stop lining up with the artwork. Please make the channel position something the code states once, with fields, arrows and pictures all following from it. Nothing may move on screen, and each press position must still hit the same arrow or none.

The palette stacks three channels, and three pieces of code need to know where each one sits. The constructor starts a running `top` at 35 for the number fields, `ArrowAt` measures from `kFirstArrowTop`, which is 34, and `paintEvent` draws the pictures from a literal 24. All three share `kChannelPitch` for the distance between channels, but the starting rows are independent numbers.

Those numbers are not really independent. The comment in the constructor says the fields lie 11 rows below the tops of the pictures, and the comment in `paintEvent` says the arrows lie 10 rows into them. So 35 is 24 + 11 and 34 is 24 + 10, but only prose records this. The arrows are part of the picture and have no widget of their own, so a picture moved without `kFirstArrowTop` leaves presses landing beside the drawn arrows, and the compiler cannot notice.

I take the picture's top as the base, because the other two rows are already described relative to it. A small `PictureTop(channel)` in the anonymous namespace gives that row, and `kFieldRow` and `kArrowRow` hold the offsets 11 and 10. The alternative is to keep three starting rows and define two of them from the first. That would fix the starting numbers, but each user would still repeat the arithmetic with `kChannelPitch` in its own form: an accumulator, a division with remainder, and a multiplication. One function removes that repetition as well.

In the constructor, the loop runs over the addresses of the three field members, and I keep it that way because it also assigns them. It now counts a `channel` and derives `top` from it at the start of each pass. The values are 35, 59 and 83, as before. `top` keeps its name and meaning, so code in the loop body that reads it needs no change; it becomes const, which is fine as long as the increment at the end of the loop is the only write to it.

`ArrowAt` changes the most. Today it rejects a y above the first arrow, divides the remaining distance by the pitch to get the channel, takes the remainder as the row, and then rejects channels above 2 and rows past both arrows. I replace this with a loop over the channels that computes the row relative to that channel's up arrow and accepts it from 0 up to, but not including, twice `kArrowHeight`. The check for a y above the arrows and the check for a channel that does not exist both disappear, because such positions match no channel. The arrow ranges cannot overlap, since 12 rows of arrows fit within a pitch of 24, so the order of the loop does not matter.

For x 30 and y 40, the present code computes channel 0 and remainder 6, which is the red down arrow. The new code computes 40 - (24 + 10) = 6 for red, which is not below `kArrowHeight`, so the step is again -1. For y 47, the present remainder is 13 and the result is no arrow. In the new loop the row is 13 for red, -11 for green and -35 for blue, so none matches and the empty `Arrow` comes back. The column test on `kArrowLeft` and `kArrowRight` stays as it is, with both ends included.

In `paintEvent`, the pictures go to `PictureTop(channel)`, which yields 24, 48 and 72, the positions the class documents for them. I also name the left column, 3, next to the other picture numbers, and use `kChannelCount` for the loop bound there and in `ArrowAt`. The null check stays, so a channel without a picture is still skipped.

A test should pin the edges of the arrows, because that is where a rewritten hit test goes wrong. At x 30, a left press at y 33 should change nothing, y 34 should step red up, y 45 should step red down, and y 46 should again do nothing. For blue, y 82 is the first row of the up arrow, y 93 the last row of the down arrow, and y 94 is outside. Checking that the fields' tops are 35, 59 and 83 would cover the constructor.

@@ -19,10 +19,22 @@
 
 constexpr int kArrowLeft = 29;
 constexpr int kArrowRight = 38;
-constexpr int kFirstArrowTop = 34;
-constexpr int kChannelPitch = 24;  // rows from one channel to the next
 constexpr int kArrowHeight = 6;
 constexpr int kFieldWidth = 19;
+
+// Each channel has a picture; its field and arrows are placed by rows counted from the top of
+// that picture.
+constexpr int kChannelCount = 3;
+constexpr int kPictureLeft = 3;
+constexpr int kFirstPictureTop = 24;
+constexpr int kChannelPitch = 24;  // rows from one channel to the next
+constexpr int kArrowRow = 10;      // the up arrow; the down arrow follows directly below it
+constexpr int kFieldRow = 11;
+
+// The top row of a channel's picture (0 red, 1 green, 2 blue).
+constexpr int PictureTop(int channel) {
+  return kFirstPictureTop + channel * kChannelPitch;
+}
 
 // The palette's font at 8 points, or smaller where three digits would not fit the field (the
 // proportional Japanese faces have wide digits).
@@ -52,9 +64,9 @@
   };
 
   const QFont fieldFont = FieldFont(font());
-  // Fields sit at rows 35, 59 and 83, 11 rows below the tops of the channel pictures.
-  int top = 35;
+  int channel = 0;
   for (TNumberEdit** field : {&RedEdit, &GreenEdit, &BlueEdit}) {
+    const int top = PictureTop(channel) + kFieldRow;
     auto* edit = new TNumberEdit(this);
     edit->setFrame(false);
     edit->setFont(fieldFont);
@@ -70,7 +82,7 @@
     // The field is captured so ChannelChange knows which one to clamp.
     edit->OnChange = [this, edit] { ChannelChange(edit); };
     *field = edit;
-    top += kChannelPitch;
+    ++channel;
   }
 }
 
@@ -120,13 +132,16 @@
 }
 
 TRGBPalette::Arrow TRGBPalette::ArrowAt(int x, int y) {
-  if (x < kArrowLeft || x > kArrowRight || y < kFirstArrowTop) return {};
-  // Example: x 30, y 40 gives channel 0, within 6, so red down (-1); y 58 gives channel 1, within
-  // 0, so green up; y 47 gives within 13, past both arrows, so none.
-  const int channel = (y - kFirstArrowTop) / kChannelPitch;
-  const int within = (y - kFirstArrowTop) % kChannelPitch;
-  if (channel > 2 || within >= 2 * kArrowHeight) return {};
-  return {channel, within < kArrowHeight ? 1 : -1};
+  if (x < kArrowLeft || x > kArrowRight) return {};
+  // Example: x 30, y 40 is row 6 of the red arrows, so red down (-1); y 58 is row 0 of the green
+  // ones, so green up; y 47 is past both red arrows and above the green ones, so none.
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const int row = y - (PictureTop(channel) + kArrowRow);
+    if (row >= 0 && row < 2 * kArrowHeight) {
+      return {channel, row < kArrowHeight ? 1 : -1};
+    }
+  }
+  return {};
 }
 
 void TRGBPalette::StepArrow() {
@@ -175,11 +190,9 @@
 
 void TRGBPalette::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  for (int channel = 0; channel < 3; ++channel) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
     if (shown_[channel].isNull()) continue;
-    // Pictures start at row 24 + 24 * channel, so each channel's arrows lie 10 rows into its
-    // picture.
-    painter.drawImage(3, 24 + channel * kChannelPitch, shown_[channel]);
+    painter.drawImage(kPictureLeft, PictureTop(channel), shown_[channel]);
   }
 }
 
